Many truck wash view tests begin by spelling out the same steps: open the wash, wait for the foam gun, play the earlier stages, wait for the next tool and pick it up. The waiting times are copied along, and in the brush and water gun tests nothing checks that the stages played on the way really finished, so a fault there looks like a fault of the later tool. The two tests on lifting a gun also repeat the same checks. State this shared setup and these shared checks once, and report an unfinished earlier stage as such. Every existing check must stay.

The tests in question all want to start at a certain stage of the wash. A foam gun test needs three calls to get there: `openWash`, `waitForFoamGun` and a `press` on tool 1. A brush test needs five, because it also plays the foaming and waits 0.8 seconds for the brush. A water gun test needs six, because it plays the foaming and the rubbing and then waits 1.8 seconds. Only after that does the test reach the behaviour its name promises.

The repetition matters because the sequence carries knowledge. The 0.8 and 1.8 seconds say when the brush and the water gun are in place, and they stand as bare numbers in test bodies that are about something else. If the view brought a tool in later, someone would have to find each copy and decide whether it is the same wait or a different one.

There is also a weakness in how these tests fail. The brush and water gun setups call `foamLikeAChild` and `rubLikeAChild` and carry on without asking whether the stage ended. The stroke helpers stop when the tool is retired or when their path runs out, and a path that runs out is not reported. The test then presses a tool that is probably not there, and the first failure concerns that tool.

Take the test in which the brush slides only sideways, with vehicle 8. Suppose the foaming stops short, so tool 1 still has opacity 255. Today the first failure is likely the comparison of the brush's x position with `home.x + 500`, which points at the sliding code. With the check in the shared setup, the first message says that the foaming of vehicle 8 did not finish, and the failure on the brush's position follows as a consequence.

I therefore want four helpers in the fixture, named after the state they leave: `openWithFoamGun`, `openFoamed`, `openWithBrush` and `openWithWaterGun`. The names follow `openWash`, which they all go through. The brush and water gun helpers both build on `openFoamed`, so the route through the foaming is written once, and each waiting time stands beside a comment that says what it waits for.

`openFoamed` exists as a separate step because the hint test needs exactly that state. It watches the brush frame by frame while the brush is still coming, so it must not start with the 0.8 seconds already spent. The helper adds only an expectation after `foamLikeAChild`, and an expectation passes no game time, so the loop over 40 frames starts at the same moment as before.

One helper with a tool number as parameter would be possible too. It would need a branch for each tool, and `openWith(12, 3)` at the call site would leave the reader to remember which number is the vehicle. It would also have no natural way to express the state between the foaming and the brush. Separate names read better and are no longer in total.

Moving the setup into `SetUp` does not work either. Each test chooses its own vehicle, the targets test takes it from its parameter, and the hint test opens three vehicles in a row after `restartDirector`. The setup has to be something a test calls with a vehicle number.

For the unfinished stages I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A failed assertion inside a helper leaves only that helper, so a failure in `openFoamed` would still let `openWithBrush` continue. An `ASSERT` would suggest a stop that does not happen. The message names the vehicle and is recorded before anything that depends on it, which is the order a reader of the output needs. `retired` is already the fixture's test for a finished tool, so the new expectation introduces no second definition of being done.

The checks on lifting a gun are the second duplication. Both tests check that the sound is playing, lift the finger, and check that the gun is home and its sound has stopped. Only the tool number and the file name differ: tool 1 with "water pour.mp3" and tool 3 with "showerWater.mp3". `liftWorkingGun` takes those two values and makes the same three checks, with the tool number or the file name in its messages.

I do not merge the two tests into one table-driven test, because each has checks of its own. The foam gun test also pins the gun's offset from the finger at 160 and 300, that the drag has ended, and that a second stroke makes the count of plays 2. The water gun test pins the film's opacity at 254 after a single move. A common body would need a condition for each of these, so only the shared part moves and the rest stays where it is.

One small difference needs care. The sideways test presses `home`, which is `toolHome(2)`, while the test on the turning loop presses the brush's current position. The shared helper uses the current position. Once the brush has arrived the two points are the same, and the hint test asserts that arrival after 40 frames, while 0.8 seconds are 48 frames at the harness's 60 per second. The later checks in the sideways test still measure from `home`, so their meaning does not change.

For the water gun, `openWithWaterGun(12)` opens the wash, waits for the foam gun, foams, rubs, lets 1.8 seconds pass and presses tool 3, which is the same sequence in the same order as the rinse test makes today. The 243 moves that follow still take the film from 255 to 12. For vehicle 14, one move still leaves 254 after the lift. The added expectations read opacities only, so they cannot shift these numbers.

No new test case is needed, since the behaviour under test is the same and every present check survives, either in place or inside `liftWorkingGun`. What should be confirmed by running the suite is that the new expectations hold for the vehicles that pass through them: 2, 8, 10, 12 and 14 for the foaming, and 12 and 14 for the rubbing. They should, because the later stages in these tests depend on exactly those stages having ended. Nothing outside this fixture is affected.

@@ -56,6 +56,47 @@
         for (const Sprite* bubble : bubbles())
             count += bubble->opacity() == 255;
         return count;
+    }
+
+    // The ways into a stage. Each opens the wash as the only scene and plays the stages before the
+    // wanted one, so a test starts with the tool it is about. A stage that does not finish on the
+    // way is reported here, before the failures that follow from it.
+
+    // The foam gun in hand, nothing foamed yet.
+    void openWithFoamGun(int vehicle) {
+        openWash(vehicle);
+        waitForFoamGun();
+        press(wash->tool(1)->position());
+    }
+    // The foaming done and the finger lifted, with the brush still on its way in.
+    void openFoamed(int vehicle) {
+        openWash(vehicle);
+        waitForFoamGun();
+        foamLikeAChild();
+        EXPECT_TRUE(retired(1)) << "the foaming of vehicle " << vehicle << " did not finish";
+    }
+    // The brush in hand, nothing rubbed yet.
+    void openWithBrush(int vehicle) {
+        openFoamed(vehicle);
+        advance(0.8); // the brush comes in
+        press(wash->tool(2)->position());
+    }
+    // The water gun in hand, the film still whole.
+    void openWithWaterGun(int vehicle) {
+        openFoamed(vehicle);
+        rubLikeAChild();
+        EXPECT_TRUE(retired(2)) << "the rubbing of vehicle " << vehicle << " did not finish";
+        advance(1.8); // the water gun comes in after a second
+        press(wash->tool(3)->position());
+    }
+
+    // Lifts the finger in the middle of a gun's work: the gun goes home and its sound stops. The
+    // sound is checked before the lift too, or a gun that never sounded would pass.
+    void liftWorkingGun(int gun, const std::string& sound) {
+        EXPECT_TRUE(sounds->isEffectPlaying(sound)) << sound << " before the lift";
+        lift();
+        EXPECT_EQ(wash->tool(gun)->position(), wash->toolHome(gun)) << "tool " << gun;
+        EXPECT_FALSE(sounds->isEffectPlaying(sound)) << sound << " after the lift";
     }
 
     // A finger place where the guns reach bubble i and no other unfoamed bubble, or false.
@@ -237,9 +278,7 @@
 // fail. For vehicle 2 the gun must still be usable after 41 bubbles and retire on the 42nd.
 TEST_P(TruckWashTargets, FoamingEndsAtItsTargetAndRubbingAtItsOwn) {
     const Targets t = GetParam();
-    openWash(t.vehicle);
-    waitForFoamGun();
-    press(wash->tool(1)->position());
+    openWithFoamGun(t.vehicle);
     foamOneByOne(t.foam - 1);
     EXPECT_EQ(wash->tool(1)->opacity(), kUsable) << "one bubble short";
     foamOneByOne(1);
@@ -308,9 +347,7 @@
 // Compares bubbles starting at 255 with those starting at 254 under the same brush contacts, 3
 // opacity each. That single unit of difference costs a missed bubble one more contact.
 TEST_F(TruckWashViewTest, UnfoamedBubblesShowAsFoamAndRubOffOneContactLater) {
-    openWash(2);
-    waitForFoamGun();
-    press(wash->tool(1)->position());
+    openWithFoamGun(2);
     foamOneByOne(42);
     lift();
     ASSERT_TRUE(retired(1));
@@ -353,20 +390,15 @@
 }
 
 TEST_F(TruckWashViewTest, LiftingTheFingerPutsTheFoamGunBackAndSilencesIt) {
-    openWash(4);
-    waitForFoamGun();
-    press(wash->tool(1)->position());
+    openWithFoamGun(4);
     Vec2 fingerPoint;
     ASSERT_TRUE(soleReach(1, fingerPoint));
     moveTo(fingerPoint);
     // The held gun sits up and to the right of the finger, which is why strokes go through aimAt
     // instead of straight to a bubble.
     EXPECT_EQ(wash->tool(1)->position(), (fingerPoint + Vec2{160, 300}));
-    EXPECT_TRUE(sounds->isEffectPlaying("water pour.mp3"));
-
-    lift();
-    EXPECT_EQ(wash->tool(1)->position(), wash->toolHome(1));
-    EXPECT_FALSE(sounds->isEffectPlaying("water pour.mp3"));
+
+    liftWorkingGun(1, "water pour.mp3");
     EXPECT_FALSE(wash->isDragging(1));
 
     press(wash->tool(1)->position());
@@ -381,9 +413,7 @@
 // Three strokes within the 7 seconds set in SetUp share one play; the stroke after that time
 // starts the second.
 TEST_F(TruckWashViewTest, TheFoamSoundPlaysOnceForAStrokeOfSevenSeconds) {
-    openWash(6);
-    waitForFoamGun();
-    press(wash->tool(1)->position());
+    openWithFoamGun(6);
     foamOneByOne(3);
     EXPECT_EQ(plays("water pour.mp3"), 1);
     advance(7.0);
@@ -394,12 +424,8 @@
 // --- rubbing and rinsing ---------------------------------------------------------------------
 
 TEST_F(TruckWashViewTest, TheBrushSlidesOnlySideways) {
-    openWash(8);
-    waitForFoamGun();
-    foamLikeAChild();
-    advance(0.8);
+    openWithBrush(8);
     const Vec2 home = wash->toolHome(2);
-    press(home);
     // The finger goes well above and then below the brush's line, so any vertical following would
     // show in the position.
     moveTo({home.x + 300, home.y + 200});
@@ -421,9 +447,7 @@
         // Each vehicle needs a fresh director, or the scene of the previous round would still be
         // there.
         restartDirector();
-        openWash(vehicle);
-        waitForFoamGun();
-        foamLikeAChild();
+        openFoamed(vehicle);
         const Sprite* hand = wash->hint()->hand();
         for (int frame = 0; frame < 40; ++frame) {
             if (wash->tool(2)->position() != wash->toolHome(2)) {
@@ -447,11 +471,7 @@
 }
 
 TEST_F(TruckWashViewTest, TheBrushTurnsWithOneLoopHoweverOftenTheRubbingSoundRestarts) {
-    openWash(10);
-    waitForFoamGun();
-    foamLikeAChild();
-    advance(0.8);
-    press(wash->tool(2)->position());
+    openWithBrush(10);
     const Rect area = bubbleArea();
     for (int stroke = 0; stroke < 5; ++stroke) {
         // Alternates the target by 20 units so that each stroke really moves the brush.
@@ -466,12 +486,7 @@
 }
 
 TEST_F(TruckWashViewTest, TheRinseTakes244MovesOverTheFilm) {
-    openWash(12);
-    waitForFoamGun();
-    foamLikeAChild();
-    rubLikeAChild();
-    advance(1.8);
-    press(wash->tool(3)->position());
+    openWithWaterGun(12);
     const Vec2 onFilm = aimAt(wash->waterOverlay()->position());
     // Stops one move short of the end: 255 - 243 = 12 is still unfinished, and the next move
     // clears the film from there in one jump.
@@ -489,17 +504,9 @@
 }
 
 TEST_F(TruckWashViewTest, LiftingTheWaterGunPutsItBackAndSilencesIt) {
-    openWash(14);
-    waitForFoamGun();
-    foamLikeAChild();
-    rubLikeAChild();
-    advance(1.8);
-    press(wash->tool(3)->position());
+    openWithWaterGun(14);
     moveTo(aimAt(wash->waterOverlay()->position()));
-    EXPECT_TRUE(sounds->isEffectPlaying("showerWater.mp3"));
-    lift();
-    EXPECT_EQ(wash->tool(3)->position(), wash->toolHome(3));
-    EXPECT_FALSE(sounds->isEffectPlaying("showerWater.mp3"));
+    liftWorkingGun(3, "showerWater.mp3");
     // A single move took 1 off, and putting the gun back does not undo the progress.
     EXPECT_EQ(wash->waterOverlay()->opacity(), 254);
 }
